XDesktopScreens and its helpers release by hand what Xlib gives them, and those calls run only when control reaches them. If copying a monitor's name, reading its EDID identity or growing the screen list throws, for instance when memory runs out, the replies held at that moment and the connection to the X server leak. We want the connection and every Xlib reply released however these functions are left, with the connection still closed last. The screens reported, and the cases where no desktop is returned, must stay as they are today.

The probe opens one connection with XOpenDisplay and then collects several things that Xlib allocates: the screen resources, the monitor list, a name for each monitor, an output info, a CRTC info and the bytes of the EDID property. Each has its own release call, and today every one of those calls is written out at the point where the author expects the value to be finished with. On the normal path this works, and the order is right: monitors first, then resources, then XCloseDisplay.

The weakness is that work between acquiring and releasing can throw. Assigning the atom name to screen.connector builds a std::string, ParseEdid returns an identity made of three strings, and desktop.screens.push_back may have to grow a vector. Any of these can raise std::bad_alloc. An exception skips the plain XFree, XRRFreeMonitors and XCloseDisplay calls further down, because nothing ties them to leaving the scope.

Take two active monitors, and suppose push_back throws when k is 1. Under the present lines, control leaves XDesktopScreens straight from the loop, so the monitor list, the resources and the display are all left behind. If the assignment to screen.connector throws instead, the name from XGetAtomName leaks as well. The connection matters most, since it holds a socket and a client slot on the server for as long as the process lives. Whether anything higher up catches the exception and carries on still has to be checked, but this function should not depend on the answer.

There is also a maintenance cost. The branch that refuses an old RandR has its own XCloseDisplay, and the end of the function has another. Any new early return between them has to repeat the right subset of releases in the right order. The explanatory comment in OutputIdentity about freeing outside the success branch is a symptom of the same thing: the reader has to be told where the release is, because the structure does not show it.

I want ownership to be expressed by the type. std::unique_ptr with a custom deleter does this without a handwritten class, and it needs only the standard memory header. I define one deleter, XRelease, with an overload of the call operator for each pointer type, and an alias template XPtr over it. Overload resolution then picks XRRFreeMonitors for an XRRMonitorInfo and XCloseDisplay for a Display, so a call site cannot pair a pointer with the wrong release function.

The obvious alternative is a try block around the loop, with the cleanup repeated in the handler. That adds a third copy of the release list and still leaves the helpers uncovered, because OutputIdentity and the name assignment own values of their own. Another option is a separate deleter type for each structure, but that means seven small types where one with seven overloads reads as a table. A generic scope guard would work too, yet it would keep acquisition and release as two statements that someone has to remember to write together.

Two of the overloads end in XFree: one for char, which is the text from XGetAtomName, and one for unsigned char, which is the property data. I keep them separate rather than accept a void pointer. A void pointer overload would quietly take any structure added later and call XFree on it, even where the library provides a dedicated function. With exact overloads, an unhandled type fails to compile.

Display is an opaque type for clients of Xlib, so I have to be sure that a unique_ptr to it is legal. It is, because the requirement for a complete type comes from the default deleter, and XRelease only passes the pointer on. A unique_ptr also never calls its deleter for a null pointer. The null checks that guard the release calls can therefore go, while those that decide what to read must stay.

Order is the point that deserves most care, since the replies have to be released before the connection closes. Locals are destroyed in reverse order of declaration. In XDesktopScreens I declare the connection first, then the resources, then the monitors, which gives monitors, resources, connection on the way out. That is exactly the sequence written by hand today. I put the rule in a comment beside the connection, because moving that declaration would now change behaviour. I also keep a raw display pointer next to it, so that the many Xlib calls read as they do now.

OutputIdentity needs slightly more than a change of type, because XRRGetOutputProperty delivers the data through an out parameter. I let it fill a raw pointer, keep the status, and hand the pointer to an owner before testing anything. Suppose the property comes back with Success, non-null data and format 16. The present condition fails on format, the identity stays empty, and the later XFree releases the data. With the new code, the early return gives an empty identity and the owner releases the data. For format 8 the bytes go to ParseEdid as before, and value_or supplies the empty identity when the block is rejected.

In ReadOutput the output info is owned for the whole function, and the CRTC info only inside the if that tests it. The three fields copied from the CRTC are plain values, so nothing refers to the structure afterwards. The identity is still set before the output info is requested, so an output without a CRTC keeps its identity together with the default rotation and reflection. For the monitor name I use the same declaration inside the condition, which frees the text as soon as the connector string has its copy.

The version check keeps its condition. For a server that reports major 1 and minor 4, today's branch closes the display explicitly and returns std::nullopt. Afterwards the branch simply returns std::nullopt, and the connection closes as the owner goes out of scope. For 1.5 the branch is not taken in either form. When XOpenDisplay itself fails, the owner holds null and nothing is closed, which also matches the present behaviour.

Callers should notice no difference in what they receive. The stack scan, the touch map run and the control tool all take the std::optional<Desktop> by value, and the signature does not move. The return value is constructed before the locals are destroyed, and it holds strings and numbers that were copied out, so closing the connection cannot affect it. The comment at the top of the file describes how releases happen, so it has to follow the new arrangement.

A test for this would probably need stand-ins for the Xlib and RandR functions that record each acquisition and release. It should pin that every value handed out is released exactly once, with the connection last, for a normal layout of two monitors, for a server at 1.4 and for property data whose format is not 8. The most valuable case makes an allocation fail while the second screen is being added and then checks for the same balanced record, because that is where the present code falls short. It should also compare the returned screens on the normal path, so that the new ownership is shown to leave the result alone.

@@ -3,7 +3,8 @@
  * the display, turns away servers without RandR 1.5, then walks the active monitors and copies
  * name and place into a DesktopScreen. ReadOutput adds identity, rotation and reflection from the
  * monitor's first output, with the help of OutputIdentity and RotationOf. What Xlib hands out is
- * released before the display is closed, and the result holds only copies.
+ * held in an XPtr, which releases it however the function is left. The connection is declared
+ * before the rest and so is closed last, and the result holds only copies.
  */
 #include "platform/stack/x_desktop_probe.h"
 
@@ -12,12 +13,33 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "stack/edid.h"
 
 namespace quorix {
 namespace {
+
+// Each kind of thing that Xlib hands out has a release function of its own; the overloads pair
+// the two. There is none for void*, so a type that is missing here does not compile, where it
+// would otherwise go to XFree unnoticed.
+struct XRelease {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  // An atom's name.
+  void operator()(char* text) const { XFree(text); }
+  // A property's data.
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Owns one thing from Xlib and releases it at the end of the scope, also when an exception
+// leaves it. A null pointer is allowed and releases nothing.
+template <typename T>
+using XPtr = std::unique_ptr<T, XRelease>;
 
 // A RandR rotation word also carries the reflection bits, so single bits are tested and not the
 // whole value: RR_Rotate_90 | RR_Reflect_X is 2 + 16 = 18 and still gives Deg90. A word with none
@@ -42,27 +64,22 @@
   if (edidAtom == None) {
     return {};
   }
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  EdidIdentity identity;
   // The length counts 32-bit units, so 256 reads up to 1024 bytes, eight EDID blocks of 128. With
   // format 8 an item is one byte, which lets count serve as the span's length.
-  if (XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    if (const auto parsed = ParseEdid(std::span<const std::uint8_t>(data, count))) {
-      identity = *parsed;
-    }
+  const int status = XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &raw);
+  // Owned before anything is checked, because data of another format is handed over as well and
+  // has to be released.
+  const XPtr<unsigned char> data{raw};
+  if (status != Success || data == nullptr || format != 8) {
+    return {};
   }
-  // Freed outside the success branch, because data of another format is handed over as well and
-  // has to be released.
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return identity;
+  return ParseEdid(std::span<const std::uint8_t>(data.get(), count)).value_or(EdidIdentity{});
 }
 
 // The rotation, reflection and identity of the monitor's first output, when it has one with a
@@ -70,21 +87,17 @@
 void ReadOutput(Display* display, XRRScreenResources* resources, RROutput output,
                 DesktopScreen& screen) {
   screen.identity = OutputIdentity(display, output);
-  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-  if (info == nullptr) {
+  const XPtr<XRROutputInfo> info{XRRGetOutputInfo(display, resources, output)};
+  // Without a CRTC the rotation and reflection keep DesktopScreen's defaults; the identity is
+  // already set by then.
+  if (info == nullptr || info->crtc == None) {
     return;
   }
-  // Without a CRTC the rotation and reflection keep DesktopScreen's defaults; the identity is
-  // already set by then.
-  if (info->crtc != None) {
-    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-      screen.rotation = RotationOf(crtc->rotation);
-      screen.reflectX = (crtc->rotation & RR_Reflect_X) != 0;
-      screen.reflectY = (crtc->rotation & RR_Reflect_Y) != 0;
-      XRRFreeCrtcInfo(crtc);
-    }
+  if (const XPtr<XRRCrtcInfo> crtc{XRRGetCrtcInfo(display, resources, info->crtc)}) {
+    screen.rotation = RotationOf(crtc->rotation);
+    screen.reflectX = (crtc->rotation & RR_Reflect_X) != 0;
+    screen.reflectY = (crtc->rotation & RR_Reflect_Y) != 0;
   }
-  XRRFreeOutputInfo(info);
 }
 
 }  // namespace
@@ -93,7 +106,10 @@
   if (std::getenv("DISPLAY") == nullptr) {
     return std::nullopt;
   }
-  Display* display = XOpenDisplay(nullptr);
+  // Declared before everything that is read over it: locals are destroyed in reverse order, so
+  // the connection closes after the rest is released.
+  const XPtr<Display> connection{XOpenDisplay(nullptr)};
+  Display* display = connection.get();
   if (display == nullptr) {
     return std::nullopt;
   }
@@ -104,23 +120,21 @@
   // The version is asked only once the extension is known to exist. 1.4 is refused, 1.5 passes.
   if (!XRRQueryExtension(display, &event, &error) ||
       XRRQueryVersion(display, &major, &minor) == 0 || (major == 1 && minor < 5)) {
-    XCloseDisplay(display);
     return std::nullopt;
   }
   const Window root = DefaultRootWindow(display);
   Desktop desktop;
   desktop.rootWidth = DisplayWidth(display, DefaultScreen(display));
   desktop.rootHeight = DisplayHeight(display, DefaultScreen(display));
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  const XPtr<XRRScreenResources> resources{XRRGetScreenResourcesCurrent(display, root)};
   int count = 0;
-  // True limits the list to active monitors.
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  // True limits the list to active monitors. The whole list is one allocation, released at once.
+  const XPtr<XRRMonitorInfo> monitors{XRRGetMonitors(display, root, True, &count)};
   for (int k = 0; k < count && monitors != nullptr; ++k) {
-    const XRRMonitorInfo& m = monitors[k];
+    const XRRMonitorInfo& m = monitors.get()[k];
     DesktopScreen screen;
-    if (char* name = XGetAtomName(display, m.name)) {
-      screen.connector = name;
-      XFree(name);
+    if (const XPtr<char> name{XGetAtomName(display, m.name)}) {
+      screen.connector = name.get();
     }
     screen.x = m.x;
     screen.y = m.y;
@@ -128,17 +142,10 @@
     screen.height = m.height;
     // Without resources or outputs the screen is still listed, with its name and place only.
     if (resources != nullptr && m.noutput > 0) {
-      ReadOutput(display, resources, m.outputs[0], screen);
+      ReadOutput(display, resources.get(), m.outputs[0], screen);
     }
     desktop.screens.push_back(std::move(screen));
   }
-  if (monitors != nullptr) {
-    XRRFreeMonitors(monitors);
-  }
-  if (resources != nullptr) {
-    XRRFreeScreenResources(resources);
-  }
-  XCloseDisplay(display);
   return desktop;
 }
 
